On the desktop the scan beam can only be swung by holding the mouse down on the on-screen control. Let the left and right arrow keys, or A and D, swing it too whenever no finger or mouse button is down. The swing should keep its pace at different frame rates, obey `sensitivity` and the existing yaw limits, and stand still while the game is paused. Because a key has no half-way position, it should slow down on a car whose scan is incomplete. `inputX` and `rotationX` should reflect key swings too. Finger control stays as it is.

The swing in `Update` sits behind one condition, `isRayEnabled && kw::Input::pointerHeld()`. Inside it, `inputX` is read from the "Mouse XInvactor" axis, multiplied by `sensitivity` and added to the beam's local yaw, which is then clamped between `kMinYaw` and `kMaxYaw`. That axis is fed by the active on-screen control, so a desktop player has to keep the mouse button down and drag a knob. A key press does nothing here, although the engine already offers a "Horizontal" axis built from the arrow keys and WASD.

The simplest approach would be to add "Horizontal" to `inputX` and leave the rest alone. I reject it because the present formula applies its input once per frame. A key reads as exactly -1, 0 or 1, so at `sensitivity` 1 the beam would turn 60 degrees a second at 60 frames a second and 144 degrees a second at 144. A thumb on a joystick can compensate for that by pushing less, but a key cannot. The key swing therefore needs a rate in degrees per second, multiplied by the frame's length.

For the full rate I choose 60 degrees a second. That equals a joystick at full displacement at 60 frames a second with `sensitivity` 1, so both controls feel alike there. The header keeps the yaw within 240 to 290 degrees, so a held key crosses the whole range in a little under a second. `sensitivity` multiplies the key turn as well, because a player who wants a faster beam probably wants it on either control.

One rate is not enough, though. A car two units wide at a distance of 40 units covers just under three degrees, and at 60 degrees a second the beam is across it in about three frames. A joystick user eases off at that point, while a key user can only tap. So the keys drop to 15 degrees a second while the beam rests on a car whose scan is still incomplete. If the car slips out of the beam, the full rate returns on the next frame and the player can catch up.

The information for this is already at hand. `beamTarget_` holds the car's game object, and the car's public `once` says that this activation's scan is complete. At the moment of the swing `beamTarget_` still holds the result of the previous frame's cast, because `Reset` and the new cast come after the turn. Being one frame late is harmless for a choice between two speeds, and casting twice per frame to avoid it would be waste. When `once` is true the beam moves on at full speed, since nothing is left to fill on that car.

Long frames need care too. With a frame of 0.2 seconds the full rate would give a jump of 12 degrees, enough to pass right over a car between two casts. I cap the time that the keys count at one thirtieth of a second, which limits a step to two degrees at `sensitivity` 1. The price is that the key swing runs slower than its nominal rate below 30 frames a second. For an aiming control that is better than skipping the target.

I use `deltaTime` rather than the unscaled clock. The rewarded view runs the game at half speed, and the keys then slow down together with the cars they are aimed at. At time scale 0 the frame's length is 0, so the keys cannot turn the beam during a pause. I also make a positive `deltaTime` part of the condition for entering the block. Without that, a key pressed during a pause would still show a hidden beam and clamp its yaw, even with a turn of zero.

The finger keeps priority. When `pointerHeld` is true the keys are not read at all, so the two inputs never add up, and the finger branch computes the same sum and the same clamp as now. A finger that is down with the knob centred still enters the block and still shows a hidden line, as today. `isRayEnabled` gates both inputs. Any code that hides the beam for a stop probably clears that flag as well; if some path does not, a held key would bring the line back just as a held finger already does, so that is worth checking.

For the key swing `inputX` takes the raw axis value, and `rotationX` takes the resulting yaw. When neither input is active both keep their last values, as they do now. The one visible novelty for other code is that these two can change without a finger down. Automation that holds "Horizontal" through an injected axis would also move the beam in this mode, which seems the right reading of such an input.

Take a beam at yaw 265, `sensitivity` 1, a frame of one sixtieth of a second, the right arrow held and no finger down. Today the condition is false and the yaw stays at 265. With the new lines it becomes 266 when the beam rests on nothing, and 265.25 when it rests on a car whose `once` is false. From 289.5 the full step ends at 290, because the clamp applies to keys as well.

Now take a finger down with the knob at 0.5 and the same starting yaw. The present lines give 265.5, and so do the new ones, whatever the frame's length and whichever keys are held.

Tests should pin the key step over a known time at two frame rates, the slower step on an unfinished car and the full one once its scan is complete, and the stop at both yaw limits. They should also check that a key moves nothing and shows nothing at time scale 0 or with `isRayEnabled` false, and that a held finger makes the keys irrelevant.

@@ -1,11 +1,15 @@
 /*
- * Swings the scan beam, casts it each frame and passes time on the hit car to that car's speed
- * meter. Update first turns the beam, then casts along the new direction, then writes the line's
+ * Swings the scan beam by finger or by keys, casts it each frame and passes time on the hit car to
+ * that car's speed meter. The keys turn it at a rate per second of game time, and more slowly on a
+ * car whose scan is incomplete, because a key has no half-way position for fine aim.
+ * Update first turns the beam, then casts along the new direction, then writes the line's
  * two ends, so the drawn beam matches what was scanned in that frame. The rewarded view runs
  * beside this as a timed task and shares the global time scale with the tutorial and pauses, so it
  * restores normal speed after checking that its own value is still set.
  */
 #include "speed_scan/PlayerController_CS.h"
+
+#include <algorithm>
 
 #include "engine_api/Input.h"
 #include "engine_api/Math.h"
@@ -16,6 +20,38 @@
 #include "speed_scan/TrafficAI_Cs.h"
 #include "speed_scan/TrafficManager_Cs.h"
 #include "speed_scan/UIManager_CS.h"
+
+namespace {
+
+// The keys' swing in degrees a second at sensitivity 1. The full rate is that of a joystick at
+// full displacement at 60 frames a second; the fine rate holds on a car still being scanned.
+constexpr float kKeySwingRate = 60.0f;
+constexpr float kKeyFineRate = 15.0f;
+// The most time one frame counts for the keys: a longer step could carry the beam right over a
+// car between two casts.
+constexpr float kMaxKeySeconds = 1.0f / 30.0f;
+
+// Whether the beam's target is a car whose scan is still incomplete.
+bool IsFillingMeter(const kw::GameObject* target) {
+  const auto* car = target ? target->GetComponent<TrafficAI_Cs>() : nullptr;
+  return car && !car->once;
+}
+
+// The degrees the keys turn the beam in this frame, before sensitivity.
+float KeyTurn(float axis, bool fine) {
+  const float seconds = std::min(kw::Time::deltaTime(), kMaxKeySeconds);
+  return axis * (fine ? kKeyFineRate : kKeySwingRate) * seconds;
+}
+
+// Turns the beam about the vertical within its yaw limits and returns the new yaw.
+float TurnBeam(kw::Transform& beam, float degrees) {
+  const float yaw = kw::Mathf::Clamp(beam.localEulerAngles().y + degrees,
+                                     PlayerController_CS::kMinYaw, PlayerController_CS::kMaxYaw);
+  beam.SetLocalRotation(kw::Euler(0, yaw, 0));
+  return yaw;
+}
+
+}  // namespace
 
 void PlayerController_CS::Start() {
   if (_MainRaycast && _LineRenderer) {
@@ -37,11 +73,23 @@
   kw::GameObject* beamObject = _MainRaycast.Get();
   if (!beamObject) return;
   kw::Transform& beam = beamObject->transform();
-  if (isRayEnabled && kw::Input::pointerHeld()) {
+  // With no finger down the arrow keys (or A and D) swing the beam. They rest while the game is
+  // paused, so a key pressed then does not bring a hidden beam back either.
+  const bool fingerDown = kw::Input::pointerHeld();
+  const float keys = fingerDown ? 0.0f : kw::Input::GetAxis("Horizontal");
+  const bool keysTurn = keys != 0 && kw::Time::deltaTime() > 0;
+  if (isRayEnabled && (fingerDown || keysTurn)) {
     if (_LineRenderer && !_LineRenderer->gameObject().activeSelf()) ShowBeam(true);
-    inputX = kw::Input::GetAxis("Mouse XInvactor");
-    rotationX = kw::Mathf::Clamp(beam.localEulerAngles().y + inputX * sensitivity, kMinYaw, kMaxYaw);
-    beam.SetLocalRotation(kw::Euler(0, rotationX, 0));
+    float turn = 0;
+    if (fingerDown) {
+      inputX = kw::Input::GetAxis("Mouse XInvactor");
+      turn = inputX * sensitivity;
+    } else {
+      inputX = keys;
+      // beamTarget_ is still the last frame's here: this frame's cast follows the turn.
+      turn = KeyTurn(keys, IsFillingMeter(beamTarget_.Get())) * sensitivity;
+    }
+    rotationX = TurnBeam(beam, turn);
   }
 
   // The target is rebuilt from nothing each frame, so BeamTarget() turns null as soon as the beam
@@ -64,6 +112,7 @@
         if (root.childCount() > 1) LerpRewardedCam(&root.GetChild(1)->gameObject());
       }
       car->FillerStart();
+      // Also read by the next frame's key swing, which is slower on a car still being scanned.
       beamTarget_ = &car->gameObject();
     }
     end = hit.point;
